Coins fly to the target at full size and then vanish in a single frame. When the target is a small counter icon, each coin covers it until the moment it disappears, so the effect reads as coins being switched off rather than collected.

Make a coin that is larger than the target on screen shrink during its flight, so that it lands at about the target's size while staying visible. Coins that already fit must not grow, and a flight without a target keeps its size. Flight timing, end points and callbacks stay as they are, and arrived coins must be back at full scale.

The flight leg only moves a coin. Fly sets duration to 1.0f, works out an end point from the target, and runs one tween with the InSine ease after a 0.2f delay. When that tween completes, Arrived deactivates the coin's object and kills the tweens it owns. The scale plays no part in any of this: Move writes {1, 1, 1} before a burst, and the flight leaves that value alone.

That is where the abrupt ending comes from. A coin that measures 100 by 100 pixels on screen is still 100 by 100 when it reaches a 40 by 60 icon, and then SetActive(false) removes it within one frame. The eye sees a large coin sitting on top of a smaller icon and then nothing. The missing piece is a change of size that runs together with the movement, so that the coin already fits the icon when it is hidden.

The simplest option would be a fixed final scale for every flight. I prefer to derive it from the target, because Fly already has the target in hand and RectTransform offers ScreenRect, which returns screen pixels with scale applied. Coin and target can have different parents, so comparing sizeDelta values would be wrong as soon as the parents are scaled differently. Comparing the two screen rectangles avoids that. The share is the smaller of the width ratio and the height ratio, so the coin keeps its proportions and fits in both directions.

For the 100 by 100 coin and the 40 by 60 target, the ratios are 0.4 and 0.6, so the share is 0.4. Starting from a local scale of 1, the coin ends its flight at 0.4, which is 40 by 40 pixels. Halfway through the flight, InSine has covered about 0.29 of the way, so the scale is about 0.82. Under the present code the scale is 1 at both moments.

The share needs limits at both ends. Above 1 it would inflate a coin that flies to a large panel, which nobody wants from a collecting effect, so it is capped at 1. At the lower end, a 10 by 10 target would give 0.1, and the coin would be nearly invisible before it lands. A floor of 0.25 keeps that coin at 25 by 25 pixels. This is a deliberate departure from an exact fit, and it is why the goal is to land at about the target's size.

Some targets have no usable size. An anchor may be a bare point with zero width or height, and the ratio would then say nothing useful, so I use a fixed share of 0.5 there. Without a target, Fly uses the coin's own place as the end, and since there is nothing to fit into, the share is 1. A coin without an area also gets 1, which rules out a division by zero.

The size change should be a separate tween made with Scale on the coin's object. The alternative is a single progress tween whose setter writes both position and scale, but that means reworking how the position tween reads its start and writes its points, and that part works well today. Two tweens stay in step as long as they share duration, delay and ease, so the delay and the ease become named constants that both of them use. When the share is 1, no second tween is needed, and those flights run exactly as they do now.

I measure in Fly, when the scatter has ended, and multiply the share by the coin's current local scale rather than assuming 1. This matters if a new Move begins while an older flight is still running, because the coin may then be partly shrunk when it is measured. Its screen rectangle is smaller by the same factor, so as long as neither limit applies, the product still leads to the same final size.

The end of the flight needs care, because the tween engine does not specify the order in which different tweens advance within one update. The position tween may complete before the scale tween has made its last step. Scale makes the object the owner, so the KillTweensOf call already in Arrived reaches the new tween as well, and a tween killed this way writes nothing more. I then put the scale back to full, after the kill, so that a hidden coin ends up with the scale it has today whichever tween went first.

That restore happens before the callbacks are invoked, which is important because a callback may start the next Move. The reset in Move remains useful, since it covers coins that something else has scaled in the meantime. Both places mean the same full scale, so they should use the same constant. The position tween keeps its own end, duration and completion callback, so the moment a coin arrives and the callbacks it fires do not depend on the shrinking.

A test should pin down the scale just before arrival for a target smaller than the coin, for instance close to 0.4 with the sizes above, and check that it has not dropped below that value. Further cases are a target larger than the coin, where the scale stays at 1 throughout, a tiny target that stops at 0.25, a target without an area that leads to 0.5, and no target at all. After arrival the coin should be inactive with a local scale of {1, 1, 1}, and a second Move should start from full size. The target's rectangle probably has a sensible size in the real screens, but that still has to be checked in the layouts.

@@ -1,18 +1,52 @@
 /*
  * Sends a set of coin images from a start point to a target in two tweened legs per coin. Move
  * gathers the coins, shows them and scatters them; the end of a scatter tween calls Fly for that
- * coin, and the end of its flight calls Arrived, which hides it. The coin's index travels along
- * this chain and decides who fires the callbacks: slot 0 the first, the highest slot the last.
+ * coin, and the end of its flight calls Arrived, which hides it. While it flies, a second tween
+ * shrinks a coin that is larger than the target, so that it lands at about the target's size. The
+ * coin's index travels along this chain and decides who fires the callbacks: slot 0 the first, the
+ * highest slot the last.
  * Tween callbacks hold Refs and check them, because a coin or the animator may be destroyed while
  * a tween runs.
  */
 #include "game/screens/moving_coin_animator.hpp"
+
+#include <algorithm>
 
 #include "engine/random.hpp"
 #include "engine/tween.hpp"
 #include "game/screens/ui_positions.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// The scale of a coin outside its flight.
+constexpr engine::Vector3 kFullScale{1, 1, 1};
+
+// Shared by the two tweens of a flight, so that position and size stay in step.
+constexpr float kFlightDelay = 0.2f;
+constexpr engine::Ease kFlightEase = engine::Ease::InSine;
+
+// A coin keeps at least this share of its size, so it can still be seen when it reaches a tiny
+// target.
+constexpr float kSmallestLandingShare = 0.25f;
+// For a target that is a bare point, without an area to fit into.
+constexpr float kPointLandingShare = 0.5f;
+
+// The share of its present size at which the coin fits into the target. Compared in screen pixels,
+// since the two can have differently scaled parents. Never above 1: a coin does not grow in flight.
+float LandingShare(const engine::RectTransform& coin, const engine::RectTransform* target) {
+    if (target == nullptr) return 1.0f;
+    const engine::Vector2 coinSize = coin.ScreenRect().size();
+    if (coinSize.x <= 0.0f || coinSize.y <= 0.0f) return 1.0f;
+    const engine::Vector2 targetSize = target->ScreenRect().size();
+    if (targetSize.x <= 0.0f || targetSize.y <= 0.0f) return kPointLandingShare;
+    // The tighter direction decides, so the coin keeps its proportions.
+    const float fit = std::min(targetSize.x / coinSize.x, targetSize.y / coinSize.y);
+    return std::clamp(fit, kSmallestLandingShare, 1.0f);
+}
+
+}  // namespace
 
 void MovingCoinAnimator::Start() {
     for (auto& coin : _coins)
@@ -32,7 +66,7 @@
             // A flight leaves the coin at the target, so its offset goes back to zero before the
             // next scatter.
             c->anchoredPosition = {0, 0};
-            c->Owner().GetTransform().SetLocalScale({1, 1, 1});
+            c->Owner().GetTransform().SetLocalScale(kFullScale);
         }
     }
     auto* self = GetComponent<engine::RectTransform>();
@@ -66,6 +100,16 @@
     auto* target = _targetPosition.Get();
     if (coin == nullptr) return;
     duration = 1.0f;
+    // Relative to the present scale, because the share is measured from the present size. The coin's
+    // object owns this tween too, so Arrived ends it together with the flight.
+    const float share = LandingShare(*coin, target);
+    if (share < 1.0f) {
+        const engine::Vector3 landingScale = coin->Owner().GetTransform().LocalScale() * share;
+        engine::Tweens()
+            .Scale(&coin->Owner(), landingScale, duration)
+            .SetEase(kFlightEase)
+            .SetDelay(kFlightDelay);
+    }
     // Without a target the end is the coin's own place plus the offset, so the tween still runs
     // and leads to Arrived.
     const engine::Vector2 end = (target != nullptr ? ScreenPivot(*target) : ScreenPivot(*coin)) +
@@ -81,8 +125,8 @@
                 if (auto* c = ref.Get()) SetScreenPivot(*c, p);
             },
             end, duration)
-        .SetEase(engine::Ease::InSine)
-        .SetDelay(0.2f)
+        .SetEase(kFlightEase)
+        .SetDelay(kFlightDelay)
         .OnComplete([animator, index] {
             if (auto* a = animator.Get()) a->Arrived(index);
         });
@@ -92,6 +136,9 @@
     if (auto* coin = _coins[index].Get()) {
         coin->Owner().SetActive(false);
         engine::Tweens().KillTweensOf(&coin->Owner());
+        // Only after the kill: the shrinking tween may not have made its last step yet, and it would
+        // overwrite the scale.
+        coin->Owner().GetTransform().SetLocalScale(kFullScale);
     }
     // Copies: a callback may start the next Move, which replaces them.
     if (index == 0 && _firstCoinCollected) {
